The command-line tests check the parts of a parse result that they expect to be filled, but mostly ignore the parts that should stay empty. A delivery that opens but also carries a stray message would pass, and so would help text that arrives together with an error. No test puts an option next to a delivery path either. Please tighten the tests so that opened deliveries, an empty command line, help and version are checked for leftovers, and usage errors and unusable paths for stray output. Also cover help, version and an unknown option given before a valid path.

A CommandLine result has five members: fileToOpen, exitStatus, output, error and errorForWindow. Its declaration describes two kinds of request: a delivery to open, or ending at once with a text and an exit status. The tests look mostly at the members that belong to the request they expect. They say little about the others, so a result that mixes the two kinds can pass.

The loop over deliveries shows this. For the argument delivery it requires that exitStatus is unset and that fileToOpen is the path of delivery/PHOTO.XML. If the parser also put a text into errorForWindow, both checks would still hold, although the user would probably see an error message above a delivery that opened correctly. The check for an empty command line is narrower still, because it reads fileToOpen and nothing else. A result with status 2 and an empty path would satisfy it.

Help and version have the same weakness from the other side. The tests require status 0 and compare or search output, but they do not ask whether error or fileToOpen is filled too. For --version, a result with status 0, the output "TESSEL 1.2.3\n" and a leftover text in error meets both version checks today. With the stricter check it fails, because only exitStatus and output may be filled.

I could add separate isEmpty checks for the unwanted members in each test. That repeats three or four lines per case, and a failure only reports that some condition was false. I prefer one small static helper, filledMembers, which returns the names of the filled members as one string in declaration order. An opened delivery gives "fileToOpen", help and version give "exitStatus output", and an empty command line gives an empty string. When such a comparison fails, QCOMPARE prints both strings, so the stray or missing member is named directly. In the version example above, the actual string would be "exitStatus output error".

The helper tests the strings with isEmpty and exitStatus for the presence of a value, not for a value other than zero. This matters for help and version, whose status is 0: testing the number itself would make a successful exit look like an unset member. The existing checks on the concrete values stay, because the helper only tells which members are filled and not what they contain.

I do not use the full comparison for usage errors and for paths that name no delivery. The declaration says that errorForWindow is said in a message box as well, so a usage error probably fills both error and errorForWindow, but the existing checks do not settle that. An unusable path raises the same question about error. Pinning down either combination would be a guess. What does follow from the description is that neither case has anything for standard output, so there I only require output to be empty.

The second gap is an option given together with a path. The usage line in the header allows --help or --version before a file or folder, and the result is meant to be either a delivery or an immediate end. A parser that filled in fileToOpen first and handled the option afterwards could return both. A check for leftovers on an option by itself cannot find that, because there is no path to leak into the result.

The new test therefore writes a real delivery and first confirms that its path opens without an option. Without that step, an empty fileToOpen could simply mean that the path was unusable. It then parses --help, --version and --bogus, each alone and each before the same path. The exit status, output, error and set of filled members must match, and fileToOpen must be empty. For --version with the path, this means status 0 and the same version text as without it. For --bogus, it means the same status and the same error as the unknown option gives alone.

Comparing with the result of the option alone keeps the expected texts in one place. The tests that own those texts continue to check them, and this one states only that the path makes no difference. Equality would also hold if neither result had an exit status, so the test additionally requires that exitStatus has a value. I keep to the documented order, with the option before the path. Whether an option after a path is also recognised depends on how the parser is configured, and that would have to be checked before a test relies on it.

Nothing outside the tests has to change. The helper reads only public members of CommandLine, and QStringList is already available through the header that declares it. It belongs beside scratch, in the private part above the Q_SLOTS section, so that Qt Test does not treat it as a test function. The new test can reuse the name delivery/PHOTO.XML safely, because init gives each test function a fresh scratch folder.

@@ -19,6 +19,24 @@
         // Gives the absolute path of a name inside the current test's scratch folder, so the paths
         // passed in and the paths expected come out as the same string.
         return QString::fromStdString((scratchFolder() / name).string());
+    }
+
+    static QString filledMembers(const CommandLine& line) {
+        // Names the members that hold something, in the order CommandLine declares them, so that a
+        // failed comparison shows which member is filled by mistake or missing. An exit status of
+        // 0 counts as filled.
+        QStringList names;
+        if (!line.fileToOpen.isEmpty())
+            names << "fileToOpen";
+        if (line.exitStatus.has_value())
+            names << "exitStatus";
+        if (!line.output.isEmpty())
+            names << "output";
+        if (!line.error.isEmpty())
+            names << "error";
+        if (!line.errorForWindow.isEmpty())
+            names << "errorForWindow";
+        return names.join(' ');
     }
 
 private Q_SLOTS:
@@ -50,9 +68,12 @@
             const CommandLine line = parseCommandLine({"tessel", scratch(test.argument)});
             QVERIFY(!line.exitStatus);
             QCOMPARE(line.fileToOpen, scratch(test.opened));
+            // A delivery that opens comes without any text to print or show.
+            QCOMPARE(filledMembers(line), QString("fileToOpen"));
         }
-        // With no argument the path stays empty and nothing is opened.
+        // With no argument the path stays empty and nothing is opened, which is no error either.
         QCOMPARE(parseCommandLine({"tessel"}).fileToOpen, QString());
+        QCOMPARE(filledMembers(parseCommandLine({"tessel"})), QString());
     }
 
     void wrongArgumentsEndWithStatusTwoAndSayWhy() {
@@ -66,6 +87,8 @@
             QCOMPARE(line.exitStatus, std::optional<int>(2));
             QVERIFY(!line.error.isEmpty());
             QVERIFY(line.fileToOpen.isEmpty());
+            // The reason is an error, so standard output gets nothing.
+            QVERIFY(line.output.isEmpty());
         }
         QCOMPARE(parseCommandLine({"tessel", "--bogus"}).error,
                  QString("不明なオプションです: bogus\n"));
@@ -73,6 +96,7 @@
         for (const QString& path : {scratch("missing.xml"), scratch("empty")}) {
             const CommandLine line = parseCommandLine({"tessel", path});
             QVERIFY(!line.exitStatus && line.fileToOpen.isEmpty());
+            QVERIFY(line.output.isEmpty());
             // The message starts with the path as it was given and puts the reason on its own
             // line.
             QCOMPARE(line.errorForWindow,
@@ -95,6 +119,7 @@
     void helpAndVersionEndWithStatusZero() {
         const CommandLine help = parseCommandLine({"tessel", "--help"});
         QCOMPARE(help.exitStatus, std::optional<int>(0));
+        QCOMPARE(filledMembers(help), QString("exitStatus output"));
         QVERIFY(help.output.contains("FILE"));
         QVERIFY(help.output.contains("この説明を表示します。"));
         // The help text must be fully translated, so neither a description nor a heading may
@@ -104,6 +129,26 @@
         QCOMPARE(version.exitStatus, std::optional<int>(0));
         // The version output is the name and version set in init, followed by a newline.
         QCOMPARE(version.output, QString("TESSEL 1.2.3\n"));
+        QCOMPARE(filledMembers(version), QString("exitStatus output"));
+    }
+
+    void anOptionBeforeAPathEndsAsItDoesAlone() {
+        writeScratchFile("delivery/PHOTO.XML", "<photodata/>");
+        const QString path = scratch("delivery/PHOTO.XML");
+        // The path opens by itself, so below only the option can keep it from opening.
+        QCOMPARE(parseCommandLine({"tessel", path}).fileToOpen, path);
+        for (const QString& option :
+             {QString("--help"), QString("--version"), QString("--bogus")}) {
+            const CommandLine alone = parseCommandLine({"tessel", option});
+            const CommandLine withPath = parseCommandLine({"tessel", option, path});
+            // Two results without an exit status would be equal too, so one is required first.
+            QVERIFY(withPath.exitStatus.has_value());
+            QCOMPARE(withPath.exitStatus, alone.exitStatus);
+            QCOMPARE(withPath.output, alone.output);
+            QCOMPARE(withPath.error, alone.error);
+            QCOMPARE(filledMembers(withPath), filledMembers(alone));
+            QVERIFY(withPath.fileToOpen.isEmpty());
+        }
     }
 };
 
